The facts about each date and time token are scattered through the text parser. A numeric token's digit limit is worked out in one place and its record field and offset in a long switch. A name token is turned into a list of message numbers, which is then decoded by range tests to find the month, weekday or AM/PM value, and the set of name tokens is repeated in `date_parse`. Please state each of these facts once, in a form that can be read at a glance. Parsing results, match order and return values must stay exactly as they are.

The parser needs a few facts for every token: whether it is written in digits or as a name, how many digits it may take, which member of `TM_FIELDS` it fills, and which typed value is stored as 0. None of these facts is wrong today, but they do not sit together. To learn what `TK_YRDAY` does, I have to read the `max` expression in `number()` for its three digits and then find its case in the switch to see that `v - 1` goes into `tm_yday`.

Names are more awkward. `name_candidates` fills an array with message numbers, and `name()` then inspects the matching number to work out what it meant. The builder knows that it is adding weekday number `i` of a group, throws that knowledge away, and `name()` recovers it with comparisons such as `m >= SM_MONA1 && m < SM_MONA1 + 12`. The last branch makes no test at all and assumes that whatever remains is a full weekday name.

That arrangement also carries two unwritten contracts. The array in `name()` has 24 elements because months produce 24 candidates, and only a comment ties the two together. In addition, the final `else` in `name_candidates` treats every unrecognised token as a month, so it depends on `date_parse` sending only the right five tokens to `name()`. A new kind of name would have to be added in the builder, in the decoding chain and in the condition in `date_parse`, and forgetting one of them would compile without complaint.

I want data in place of these branches, so I describe numeric tokens in one table and name tokens in another. A numeric entry holds the token, its digit limit, the typed number that is stored as 0, and a pointer to the member it fills. A pointer to member suits this well, because all the fields concerned are plain `int` members of `TM_FIELDS`. The switch then shrinks to a single assignment of `v - entry->first`.

I considered one table covering every token, including years, but years do not fit the simple rule. They need at least two digits, may take two more depending on position in the format, and otherwise go through the `DA_CENTBREAK` option. Describing that in columns would leave several columns meaningless for every other row. So the year tokens stay out of the numeric table, and `number()` keeps the code that already handles them.

A token that is neither a year nor one of the listed numbers also needs care. The present switch has a `default` that does nothing, after which the function returns true, so up to two digits are read and dropped. Turning a missing table entry into a failure would change that result. I therefore let a missing entry mean a limit of two digits and no assignment. Years have no entry either, and they get the same limit of two that they have now.

For names, the useful observation is that the message numbers within a group are consecutive and that a name's position is exactly the value to store. January is position 0 from both `SM_MONL1` and `SM_MONA1`, and Sunday is position 0 from both weekday bases. If the matching function returns the position instead of the message number, there is nothing left to decode. The entry only has to say how many names a group has, where its groups start and which field receives the position.

The AM/PM marker fits the same shape, since `SM_AM` is 32963 and `SM_PM` is 32964, so a group of two starting at `SM_AM` gives 0 for AM and 1 for PM. Those are the values `half` already uses. The entry has no field, which tells `name()` to set `half`, and still only when `twelve` is true. Because this relies on the two numbers being adjacent, I want a `static_assert` beside the table, so that renumbering the messages breaks the build instead of swapping morning and afternoon.

The order in which candidates are tried must not move. Today full names precede abbreviations, and each group runs from its last name to its first; the marker tries PM before AM. Walking the groups in table order and each group downwards from `count - 1` reproduces that sequence, including PM first. This matters because a match may be only the start of a longer word: with an abbreviation tried first, part of a full name would be left unread.

The numeric path is easy to check by hand. With `TK_YRDAY` and the digits 060, the present code allows three digits, reads 60 and stores 59 in `tm_yday`. The table entry has a limit of 3 and a first value of 1, so it stores 59 as well. With `TK_MON` and a typed 0, both versions store -1, which is still different from `TM_NOT_GIVEN`. The comment explaining that distinction belongs next to the table, where the offset now is.

For a name, suppose the loaded messages are the English ones and the text at the cursor is March for `TK_MONA`. At present the match is message 32953, and subtracting `SM_MONL1` (32951) gives 2 for `tm_mon`. In the new form the full-name group is walked down from position 11, the match comes at position 2, and 2 is stored directly. If the text is Mar, the full names fail, the abbreviated group matches at its position 2, and the stored month is the same.

The matching function should do its work immediately after each `edit_msg` call. A message that is not loaded is answered with a placeholder in a buffer that the next such call overwrites, so keeping several of those pointers would be unsafe. Measuring and comparing each name before fetching the next one avoids that, as the present loop does. An empty text must still be passed over, because a name of length 0 would match anywhere. The separator test stays in `name()`, after a match and before the cursor advances.

Once the name table exists, `date_parse` no longer needs to enumerate the five name tokens. It looks the token up, calls `name()` with the entry when there is one, and calls `number()` otherwise. Which tokens count as names is then decided by the table alone. A linear search over so few rows is enough; indexing directly by token number would tie the rows to the order of the enumeration and leave gaps for the tokens that have no entry.

Nothing changes for the callers of `date_parse` and `date_value_check`, including the tests that read "x-Sep 9" with a month name and reject "Xyz". Those should keep passing as they stand. The most valuable additional checks would cover each row of the tables: a year day with three digits, a numeric weekday, a month typed as 0, full and abbreviated names for months and weekdays, and AM and PM under both clock flags. A wrong member pointer or offset in a row would show up there at once.

@@ -11,6 +11,40 @@
 #include "korv/foundation/options.h"
 
 namespace {
+/* A token written in digits, the years apart, and the field that it fills. */
+struct NumberToken {
+    int tk;
+    int digits; /* the most that it takes */
+    int first;  /* the typed number that is stored as 0 */
+    int TM_FIELDS::*field;
+};
+
+// Months, weekdays and days of the year are stored counting from 0. A typed month 0 becomes -1,
+// which still differs from TM_NOT_GIVEN (-2), so the checks can tell it from a missing month.
+const NumberToken number_tokens[] = {
+    {TK_MON, 2, 1, &TM_FIELDS::tm_mon},
+    {TK_MON2, 2, 1, &TM_FIELDS::tm_mon},
+    {TK_DATE, 2, 0, &TM_FIELDS::tm_mday},
+    {TK_DATE2, 2, 0, &TM_FIELDS::tm_mday},
+    {TK_HOUR, 2, 0, &TM_FIELDS::tm_hour},
+    {TK_HOUR2, 2, 0, &TM_FIELDS::tm_hour},
+    {TK_MIN, 2, 0, &TM_FIELDS::tm_min},
+    {TK_MIN2, 2, 0, &TM_FIELDS::tm_min},
+    {TK_SEC, 2, 0, &TM_FIELDS::tm_sec},
+    {TK_SEC2, 2, 0, &TM_FIELDS::tm_sec},
+    {TK_YRDAY, 3, 1, &TM_FIELDS::tm_yday},
+    {TK_DAY, 2, 1, &TM_FIELDS::tm_wday},
+};
+
+/* The entry of a token in a token table, null when it has none. */
+template <class Entry, size_t N> const Entry *find_token(const Entry (&table)[N], int tk)
+{
+    for (const Entry &entry : table)
+        if (entry.tk == tk)
+            return &entry;
+    return nullptr;
+}
+
 // The test for NUL in the text comes before the comparison, so a text shorter than the name ends
 // the loop without reading past its end. What follows the n characters is not looked at, so a
 // match may be the start of a longer word.
@@ -23,28 +57,42 @@
     return true;
 }
 
-/* Candidate names of a name token, in the order they are tried. */
-int name_candidates(int tk, int *msgs)
-{
-    // Month tokens yield 24 entries and day tokens 14, so the caller's array must hold 24. Full
-    // names go in ahead of the abbreviations, so that an abbreviation cannot match first and leave
-    // the rest of a full name unread.
-    int n = 0;
-    if (tk == TK_AMPM) {
-        msgs[n++] = SM_PM;
-        msgs[n++] = SM_AM;
-    } else if (tk == TK_DAYA || tk == TK_DAYL) {
-        for (int i = 6; i >= 0; --i)
-            msgs[n++] = SM_DAYL1 + i;
-        for (int i = 6; i >= 0; --i)
-            msgs[n++] = SM_DAYA1 + i;
-    } else {
-        for (int i = 11; i >= 0; --i)
-            msgs[n++] = SM_MONL1 + i;
-        for (int i = 11; i >= 0; --i)
-            msgs[n++] = SM_MONA1 + i;
-    }
-    return n;
+/* A token written as a name. The names of a group have consecutive message numbers, and a name's
+   position in its group is the value that it stands for. */
+struct NameToken {
+    int tk;
+    int count;             /* names in a group */
+    int groups[2];         /* first message of each group, in the order tried; 0 for none */
+    int TM_FIELDS::*field; /* null for the AM/PM marker, which only adjusts the hour */
+};
+
+// Full names go ahead of the abbreviations, so that an abbreviation cannot match first and leave
+// the rest of a full name unread.
+const NameToken name_tokens[] = {
+    {TK_AMPM, 2, {SM_AM, 0}, nullptr},
+    {TK_DAYA, 7, {SM_DAYL1, SM_DAYA1}, &TM_FIELDS::tm_wday},
+    {TK_DAYL, 7, {SM_DAYL1, SM_DAYA1}, &TM_FIELDS::tm_wday},
+    {TK_MONA, 12, {SM_MONL1, SM_MONA1}, &TM_FIELDS::tm_mon},
+    {TK_MONL, 12, {SM_MONL1, SM_MONA1}, &TM_FIELDS::tm_mon},
+};
+static_assert(SM_PM == SM_AM + 1, "AM and PM are read as one group of names");
+
+/* The value of the name that the text starts with, and the name's length; -1 when there is none. */
+int match_name(const NameToken &entry, const char *text, size_t *length)
+{
+    for (int first : entry.groups) {
+        if (first == 0)
+            continue;
+        // Each group is tried from its last name to its first. A name is compared before the next
+        // one is fetched, because edit_msg may reuse its buffer.
+        for (int i = entry.count - 1; i >= 0; --i) {
+            const char *name = edit_msg(first + i);
+            *length = std::strlen(name);
+            if (*length != 0 && same_nocase(text, name, *length))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // One pass over the text. The cursor t only moves forward, and values go straight into the shared
@@ -73,46 +121,17 @@
             return false;
         // The digit limit lets values stand side by side: with a month and a day token and no
         // separator, 0314 is read as 03 and 14.
-        int max = tk == TK_YRDAY ? 3 : 2;
+        // Years and tokens without a field have no entry; two digits are read for them here.
+        const NumberToken *entry = find_token(number_tokens, tk);
+        int max = entry ? entry->digits : 2;
         int v = 0, digits = 0;
         while (digits < max && ed_isdigit(static_cast<unsigned char>(*t))) {
             v = v * 10 + (*t++ - '0');
             ++digits;
         }
-        bool year = tk == TK_YR4 || tk == TK_YR2;
-        if (!year) {
-            switch (tk) {
-            case TK_MON:
-            case TK_MON2:
-                // Stored counting from 0. A typed 0 becomes -1, which still differs from
-                // TM_NOT_GIVEN (-2), so the checks can tell it from a missing month.
-                tm.tm_mon = v - 1;
-                break;
-            case TK_DATE:
-            case TK_DATE2:
-                tm.tm_mday = v;
-                break;
-            case TK_HOUR:
-            case TK_HOUR2:
-                tm.tm_hour = v;
-                break;
-            case TK_MIN:
-            case TK_MIN2:
-                tm.tm_min = v;
-                break;
-            case TK_SEC:
-            case TK_SEC2:
-                tm.tm_sec = v;
-                break;
-            case TK_YRDAY:
-                tm.tm_yday = v - 1;
-                break;
-            case TK_DAY:
-                tm.tm_wday = v - 1;
-                break;
-            default:
-                break;
-            }
+        if (tk != TK_YR4 && tk != TK_YR2) {
+            if (entry)
+                tm.*entry->field = v - entry->first;
             // No range is tested here; date_value_check leaves that to date_check and time_check
             // once the whole text is read.
             return true;
@@ -140,10 +159,8 @@
         return true;
     }
 
-    bool name(int tk, bool need_separator)
+    bool name(const NameToken &entry, bool need_separator)
     {
-        int msgs[24];
-        int count = name_candidates(tk, msgs);
         const char *start = t;
         // Every candidate is tried at each letter before moving on by one character, so words that
         // match no name are skipped.
@@ -152,29 +169,19 @@
                 ++t;
             if (!*t)
                 return false;
-            for (int i = 0; i < count; ++i) {
-                const char *text = edit_msg(msgs[i]);
-                size_t n = std::strlen(text);
-                if (n == 0 || !same_nocase(t, text, n))
-                    continue;
+            size_t length = 0;
+            int found = match_name(entry, t, &length);
+            if (found >= 0) {
                 // The name was found exactly where the previous value ended, although the format
                 // has a literal between the two.
                 if (need_separator && t == start)
                     return false;
-                t += n;
-                int m = msgs[i];
-                if (m == SM_PM || m == SM_AM) {
+                t += length;
+                if (entry.field) {
+                    tm.*entry.field = found;
+                } else if (twelve) {
                     // With a 24-hour clock the marker is consumed but has no effect on the hour.
-                    if (twelve)
-                        half = m == SM_PM;
-                } else if (m >= SM_MONA1 && m < SM_MONA1 + 12) {
-                    tm.tm_mon = m - SM_MONA1;
-                } else if (m >= SM_MONL1 && m < SM_MONL1 + 12) {
-                    tm.tm_mon = m - SM_MONL1;
-                } else if (m >= SM_DAYA1 && m < SM_DAYA1 + 7) {
-                    tm.tm_wday = m - SM_DAYA1;
-                } else {
-                    tm.tm_wday = m - SM_DAYL1;
+                    half = found;
                 }
                 return true;
             }
@@ -219,11 +226,9 @@
             // character before the next value.
             need_separator = true;
         } else if (tk >= 0) {
-            bool ok;
-            if (tk == TK_AMPM || tk == TK_DAYA || tk == TK_DAYL || tk == TK_MONA || tk == TK_MONL)
-                ok = p.name(tk, need_separator);
-            else
-                ok = p.number(tk, next == nullptr, need_separator);
+            const NameToken *names = find_token(name_tokens, tk);
+            bool ok = names ? p.name(*names, need_separator)
+                            : p.number(tk, next == nullptr, need_separator);
             if (!ok)
                 return -1;
             need_separator = false;
